The five record types of the kingdom are tested to the byte only as they are written to a stream. The saved files are assembled from put_player, put_county, put_city, put_thug_record and put_monarch_record, which append a record to a string, and no test covers that path. A field in the wrong order there, or a lost earlier record, would damage a kingdom while the tests still pass. Please have the tests require that each record built in memory equals the written one, leaves earlier bytes alone, and reads back in order from a file of several records.

Each record of the kingdom has two ways out of memory. The write functions send it to a stream, and the put functions append it to a std::string. The header of the player record says that the save and the editing tool build whole files with put_player, so the string form is the one that reaches a player's disk. The present checks take their bytes from the write functions, through bytes_of.

The weakness is easiest to see in the county test. It concatenates b and cb, two strings that came from the stream writers, reads the county and the city back, and writes them again with write_county and write_city. That proves a good deal about the stream form, but it says nothing about put_county or put_city. The contract checks follow the same pattern, with b as the written record.

The two forms may well share their code, with write_player perhaps calling put_player underneath. I do not want the tests to rest on that guess. If the code is shared, the new checks cost almost nothing. If it is separate, or becomes separate later, they are what keeps the two layouts equal.

Repeating the offset checks for the string form would be the obvious approach, but it would state the layout twice, and the two copies could drift apart. The written bytes already have their offsets pinned, for example the hirer at 45 and the parting words at 82. Requiring the built string to equal the written one carries all of those guarantees over in one comparison, and it also covers the bytes between the named offsets.

Equality from an empty string is not enough, because these functions have to append. A put function that assigned to its argument would give the right bytes for a first record and wipe out everything before the second. So I want one helper, built_by, which fills an empty string and then a string that already holds four bytes, and expects the second result to be those four bytes followed by the first result.

The four bytes are 'a', 'b', zero and 0xFF. The zero is deliberate: records are full of zero padding, so a function that handled the string as C text would lose whatever follows the first terminator. The prefix has to be constructed with an explicit length of 4, otherwise the std::string constructor itself would stop at the zero and the check would be weaker than it looks.

The helper returns a string, so it can use EXPECT_EQ but not ASSERT_EQ, since the fatal form needs a function returning void. That suits the purpose: a failure to append is reported, and the caller still receives the record for its own comparison. Taking the put call as a lambda mirrors bytes_of, so one helper serves all five record types.

For the player I also want a file of two nobles. The first is the sample, with the game name Bors and gold of -2. The second is Gwen with 70000 gold, which does not fit in 16 bits: a truncated field would read back as 4464. Correct appending gives 272 bytes, two readable players and then the end of the file. An assigning put_player would leave 136 bytes, and the size check would stop the test there.

A county holds a pointer to its city, and the header marks that pointer as memory only. This is a trap for a function that builds files, because following the pointer would place the city in the county's bytes, and a caller that then put the city itself would store it twice. I set the pointer in the test and still expect 28 bytes from put_county, and 43 from put_city.

The sequence for the map is a city square, its city, and then a plain without a city, which makes 28 + 43 + 28 = 99 bytes. The plain comes last on purpose: if either earlier record were a byte too long or too short, its location would no longer read as C4. The city has a tax rate of 300, or 0x012C. If put_city stored the high byte first, the present checks would still pass, while the new ones fail on the byte comparison and would read the rate as 0x2C01, which is 11265.

Contracts and coronations already have their written bytes at hand in b and mb, so the comparison for each belongs directly after the offset checks on those strings. Their put functions carry no comment of their own in the headers. The shared naming and the std::string& parameter make appending the evident contract, and the monarchs' roll and the contracts file are probably rebuilt that way, so I hold them to the same rule as the other three.

Reading several of them back needs a separate test. A band of 12 and a cutpurse make a contracts file of 316 bytes. The cutpurse has a band size of 0, the value that the contract's header gives for that kind, and strike moves 5 and 9, so fields shifted by a byte show up. After the second contract the reader must report the end, which is the same behaviour the partial contract already demands. Two coronations make 92 bytes and are read back by name and date, which also exercises read_monarch_record on a roll longer than one entry.

I do not assert the end of file for the monarch and county readers. Their declarations return a bool but say nothing about the end, and the question here is whether built files hold the right records. For the player reader the comment states the rule, and for contracts a check already relies on it, so asserting the end is well founded in those two places.

No production code has to change, and every existing check stays as it is. The comment at the top describes the records as tested to the byte, so it should now mention both forms. The whole set uses functions that the included headers already declare, which means no further include is needed. What remains to be confirmed by running the tests is that the five put functions really behave as their names and headers promise.

@@ -1,6 +1,7 @@
 // world_records_test.cpp: the player, county, city, contract and coronation
-// records to the byte, and the small rules on them: titles, worth, the known
-// map, the square names, a city's day, dates and the dice.
+// records to the byte, written to a stream or built in memory, and the small
+// rules on them: titles, worth, the known map, the square names, a city's day,
+// dates and the dice.
 #include "world/calendar.h"
 #include "world/counties.h"
 #include "world/monarchs.h"
@@ -39,6 +40,20 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
     return f;
+}
+
+// Builds a record with `put` and returns its bytes. It is built twice, once into an empty string
+// and once behind other bytes, because a put function must append and keep what is there.
+template <class P>
+std::string built_by(P put) {
+    std::string alone;
+    put(alone);
+    // The zero byte exposes a function that treats the string as C text.
+    const std::string before("ab\0\xFF", 4);
+    std::string behind = before;
+    put(behind);
+    EXPECT_EQ(behind, before + alone);
+    return alone;
 }
 
 player_record sample_player() {
@@ -114,6 +129,31 @@
     std::fclose(f);
 }
 
+TEST(player_file, records_built_in_memory_match_and_read_back) {
+    player_record bors = sample_player();
+    std::string built = built_by([&](std::string& out) { put_player(out, bors); });
+    ASSERT_EQ(built.size(), 136u);
+    EXPECT_EQ(built, bytes_of([&](std::FILE* f) { write_player(f, bors); }));
+
+    player_record gwen = sample_player();
+    std::strcpy(gwen.game_name, "Gwen");
+    gwen.gold = 70000;   // more than 16 bits hold
+    std::string whole;
+    put_player(whole, bors);
+    put_player(whole, gwen);
+    ASSERT_EQ(whole.size(), 272u);
+    std::FILE* f = file_with(whole);
+    player_record r{};
+    ASSERT_TRUE(read_player(f, r));
+    EXPECT_STREQ(r.game_name, "Bors");
+    EXPECT_EQ(r.gold, -2);
+    ASSERT_TRUE(read_player(f, r));
+    EXPECT_STREQ(r.game_name, "Gwen");
+    EXPECT_EQ(r.gold, 70000);
+    EXPECT_FALSE(read_player(f, r));
+    std::fclose(f);
+}
+
 TEST(player_rules, titles_worth_and_the_known_map) {
     player_record gwen{};
     std::strcpy(gwen.game_name, "Gwen");
@@ -202,6 +242,43 @@
     ASSERT_TRUE(read_city(f, city2));
     std::fclose(f);
     EXPECT_EQ(bytes_of([&](std::FILE* g) { write_county(g, c2); write_city(g, city2); }), b + cb);
+}
+
+TEST(county_file, records_built_in_memory_match_and_read_back) {
+    city_record city = new_city("Lady Gwen", 300, -3, CITY_SPARED);
+    county_record c{};
+    std::strcpy(c.county_name, "Dunmoor");
+    std::strcpy(c.location, "C3");
+    c.guards = -100;
+    // The pointer lives in memory only: the county's bytes must not bring the city along.
+    c.city = &city;
+    std::string b = built_by([&](std::string& out) { put_county(out, c); });
+    std::string cb = built_by([&](std::string& out) { put_city(out, city); });
+    ASSERT_EQ(b.size(), 28u);
+    ASSERT_EQ(cb.size(), 43u);
+    EXPECT_EQ(b, bytes_of([&](std::FILE* f) { write_county(f, c); }));
+    EXPECT_EQ(cb, bytes_of([&](std::FILE* f) { write_city(f, city); }));
+
+    // A city square with its city, then a plain, which has none.
+    county_record plain{};
+    std::strcpy(plain.location, "C4");
+    plain.terrain = 4;
+    std::string whole;
+    put_county(whole, c);
+    put_city(whole, city);
+    put_county(whole, plain);
+    ASSERT_EQ(whole.size(), 99u);
+    std::FILE* f = file_with(whole);
+    county_record c2{}, plain2{};
+    city_record city2{};
+    ASSERT_TRUE(read_county(f, c2));
+    ASSERT_TRUE(read_city(f, city2));
+    ASSERT_TRUE(read_county(f, plain2));
+    std::fclose(f);
+    EXPECT_STREQ(c2.location, "C3");
+    EXPECT_EQ(city2.tax_rate, 300);
+    EXPECT_STREQ(plain2.location, "C4");
+    EXPECT_EQ(plain2.terrain, 4);
 }
 
 TEST(county_rules, square_names_and_terrain_letters) {
@@ -331,6 +408,7 @@
     EXPECT_EQ(b[44], 20);
     EXPECT_EQ(std::string(b.data() + 45, 9), "Lady Gwen");
     EXPECT_EQ(std::string(b.data() + 82, 16), "Farewell, knave.");
+    EXPECT_EQ(built_by([&](std::string& out) { put_thug_record(out, t); }), b);
     // The second contract is cut at 100 of its 158 bytes.
     std::FILE* f = file_with(b + b.substr(0, 100));
     thug_record back{};
@@ -345,4 +423,52 @@
     // A titled name of 37 bytes and a date of 9.
     ASSERT_EQ(mb.size(), 46u);
     EXPECT_EQ(std::string(mb.data() + 37, 6), "7/4/91");
-}
+    EXPECT_EQ(built_by([&](std::string& out) { put_monarch_record(out, m); }), mb);
+}
+
+TEST(contract_file, contracts_and_coronations_built_in_memory_read_back) {
+    thug_record band{}, cutpurse{};
+    std::strcpy(band.victim, "Bors");
+    band.kind = 't';
+    band.band_size = 12;
+    std::strcpy(cutpurse.victim, "Gwen");
+    cutpurse.kind = 'c';   // works alone: band_size stays 0
+    cutpurse.strike_moves[0] = 5;
+    cutpurse.strike_moves[1] = 9;
+    std::string whole;
+    put_thug_record(whole, band);
+    put_thug_record(whole, cutpurse);
+    ASSERT_EQ(whole.size(), 316u);
+    std::FILE* f = file_with(whole);
+    thug_record t{};
+    ASSERT_TRUE(read_thug_record(f, t));
+    EXPECT_STREQ(t.victim, "Bors");
+    EXPECT_EQ(t.band_size, 12);
+    ASSERT_TRUE(read_thug_record(f, t));
+    EXPECT_STREQ(t.victim, "Gwen");
+    EXPECT_EQ(t.kind, 'c');
+    EXPECT_EQ(t.band_size, 0);
+    EXPECT_EQ(t.strike_moves[0], 5);
+    EXPECT_EQ(t.strike_moves[1], 9);
+    EXPECT_FALSE(read_thug_record(f, t));
+    std::fclose(f);
+
+    monarch_record king{}, queen{};
+    std::strcpy(king.monarch_name_field, "King Bors");
+    std::strcpy(king.crowned_on, "7/4/91");
+    std::strcpy(queen.monarch_name_field, "Queen Gwen");
+    std::strcpy(queen.crowned_on, "12/22/26");
+    std::string roll;
+    put_monarch_record(roll, king);
+    put_monarch_record(roll, queen);
+    ASSERT_EQ(roll.size(), 92u);
+    f = file_with(roll);
+    monarch_record m{};
+    ASSERT_TRUE(read_monarch_record(f, m));
+    EXPECT_STREQ(m.monarch_name_field, "King Bors");
+    EXPECT_STREQ(m.crowned_on, "7/4/91");
+    ASSERT_TRUE(read_monarch_record(f, m));
+    EXPECT_STREQ(m.monarch_name_field, "Queen Gwen");
+    EXPECT_STREQ(m.crowned_on, "12/22/26");
+    std::fclose(f);
+}
